The backup job tests do not check what a block job does when the computer is offline at its due time. Add coverage for an outage that outlasts the five minutes after which a late run is skipped. During it the vault must be left alone and no start stored. Once the connection returns, the run must start exactly once, because losing it would cost a day's backup.

The fixture's Tick helper sets now_ and then calls job.Tick(now), so the job's own clock and the argument agree. It takes a RecordingJob&, although nothing in its body needs that type. A BlockBackupJob derives from BackupJobBase and not from RecordingJob, so a block job cannot be passed to it. A test that drives a block job over many ticks would have to keep the two times in step by hand.

The behaviour worth pinning down comes from two constants in BackupJobBase. A run that is kMissedRunSeconds (300) late is skipped unless runMissedAsap is on, and an offline attempt is repeated kOfflineRetrySeconds (15) later. The two interact: each failed attempt moves the next run forward, so lateness is probably measured from the last retry and not from the scheduled time. An outage of more than five minutes should therefore delay the run and not drop it. For a block job this matters more, because starting a run stores the start and then calls the host to open the vault. Both have to wait until the disk is online.

I widen the helper's parameter to BackupJobBase&. Tick is a public virtual function there, and a RecordingJob still converts to it implicitly, so calls that pass a RecordingJob keep their meaning. A second helper for block jobs would only repeat the same two statements. The new test uses a BlockBackupJob with the RecordingHost, because the host's list of calls shows directly whether the vault was touched. Its online probe reads online_, so the test can end the outage between two ticks.

With a daily schedule at 10:00, Tick(job, At(10, 0)) on a block job does not compile today. With the wider parameter it does, and while offline it leaves NextRun() at 10:00:15. The loop goes on every 15 seconds up to and including 10:06:00, which makes 25 attempts, and the last one leaves NextRun() at 10:06:15. That is 375 seconds after the scheduled time and so beyond the 300-second limit. At 10:06:15 the job is online again, the host records "open Photos" and "run Photos" once each, and the stored start is 10:06:15.

The check inside the loop is an ASSERT_EQ, because one wrong retry time would make the later ticks meaningless. After the loop the host's calls must be empty and Stored(config) must be an empty string, so a start kept too early fails the test as well. The last check expects the next run at 10:00 on the following day, which shows that the delay does not shift the schedule. The test leaves runMissedAsap at its default, which is off. With it on, a late run would start anyway and the test would prove nothing about the retries.

@@ -76,7 +76,7 @@
     return job;
   }
   // Sets both times a job can see, its own clock and the argument of Tick, so that they agree.
-  void Tick(RecordingJob& job, int64_t now) {
+  void Tick(BackupJobBase& job, int64_t now) {
     now_ = now;
     job.Tick(now);
   }
@@ -444,6 +444,36 @@
   EXPECT_FALSE(job.IsRunning());
 }
 
+// Each retry moves the planned run, so an outage longer than the five minutes after which a late
+// run is skipped only delays it. The vault is left alone until the disk is online again.
+TEST_F(BackupJobTest, BlockJobWaitsOutALongOutageBeforeItOpensTheVault) {
+  BackupJobConfig config;
+  config.jobName.Set("Photos");
+  SetSchedule(config, biDaily, 10, 0);
+  RecordingHost host;
+  BlockBackupJob job(&host, &db_, &config);
+  job.SetClock([this] { return now_.load(); });
+  job.SetOnlineProbe([this] { return online_.load(); });
+  now_ = At(9, 0);
+  job.Reload();
+  ASSERT_EQ(job.NextRun(), At(10, 0));
+
+  online_ = false;
+  for (int64_t now = At(10, 0); now <= At(10, 6); now += 15) {
+    Tick(job, now);
+    ASSERT_EQ(job.NextRun(), now + 15);
+  }
+  EXPECT_TRUE(host.calls.empty());
+  // An attempt made offline is not a start, so a restart would not find one.
+  EXPECT_EQ(Stored(config), "");
+
+  online_ = true;
+  Tick(job, At(10, 6, 15));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open Photos", "run Photos"}));
+  EXPECT_EQ(Stored(config), std::to_string(At(10, 6, 15)));
+  EXPECT_EQ(job.NextRun(), At(10, 0) + kDay);
+}
+
 // The disk's list of backup jobs keeps finished tasks: an idle block job stays across
 // ticks, and the list's ticks start its runs.
 TEST_F(BackupJobTest, BlockJobsInTheirTaskListRunOnTicksAndStayWhileIdle) {
